When the host writes USERS.DAT early in a scan, the rest of a long file is still read, decoded and shown as progress dots, although that reading is thrown away afterwards. Please have the scan give up such a reading soon after the write can be noticed, then give the host a short, bounded time to finish before starting again, so that the remaining readings are not used up on the same burst of writing. The last permitted reading must still go to the end, because its figures are used. The number of readings and the messages stay as they are.

ReadOnce compares the file with the look taken before the reading in one place, after the last chunk. The loop above that look ends when a read does not fill buffer_, so on a long file the comparison comes after every full buffer has been read and handed to the visitor. A write that happens during the first buffer is therefore noticed at the very end.

Run then treats the whole reading as worthless. It prints that USERS.DAT changed, calls visitor_.StartOver(), drops the open file and reads from the beginning. All the work after the write served no purpose, and the SysOp watched dots for records that were about to be discarded.

The information is available much earlier. Look() can be called at any point of a reading, and SameFileAndContent compares device, inode, size and change time. The declaration of FileLook says that nothing can set the change time back, so a difference seen part way is still there at the end. Giving up at that point reaches the same verdict sooner and cannot reject a reading that would have been accepted.

A write lock needs different treatment. The final look counts HeldForWriting() as a change, which is right there because no later look could tell what the lock holder did. Part way through, the host may take the lock and release it without writing, and today that reading is accepted. So the look between buffers tests only SameFileAndContent, and the lock stays a matter for the final look.

The last permitted reading must not give up. When the readings run out, Run says that the figures are from the last one, and that is only true if the last one covers the whole file. ReadOnce therefore has to be told whether another reading may follow. With readings numbered from 0, the loop in Run allows numbers 0 to kMoreReadings, so a reading may give up exactly when its number is below kMoreReadings. If kMoreReadings were 0, the first reading would also be the last and would go to the end.

Giving up early has a cost that I do not want to ignore. Today a stale reading takes its full time, and that time happens to let a busy host finish. If stale readings end after one buffer and the next one starts at once, the scan could spend its readings within a single burst of writes and end with the message that USERS.DAT kept changing, where the present code would have succeeded. OpenWhenFree covers a host that holds a write lock, but not a program that writes without one.

So a reading that was given up is followed by a short wait. I look at the still open file, wait once, and look again; when the two looks agree, the file is taken to be at rest. Otherwise the newer look becomes the reference and the wait repeats. The bound is the retry policy that OpenWhenFree already uses, kHostFileRetry, whose values are ten retries and a delay of 10 ms. That gives at most ten waits, about a tenth of a second plus whatever the sleeps overrun. A writer that pauses longer than one delay between writes still passes as resting, but the next reading checks for itself.

FileLook also carries quiet_ms, which would answer the question of rest with a single look. I prefer comparing two looks, because it relies on the same comparison that decides whether a reading is sound. It also does not depend on how the clock that stamps files relates to the moment of the look.

A look can fail during this wait, for instance if the host has replaced the file and the old one can no longer be examined. That should not end the run, because the old file is about to be dropped anyway. The waiting simply stops there, and the reopening by name reports whatever is really wrong. The look between buffers is different: it goes through Look(), like the final one, and a failure there probably stops the run just as it would after the last chunk.

The bool result can no longer carry everything Run needs. It has to distinguish a sound reading, one that reached the end but was written meanwhile, and one that was given up, because only the last of these is followed by the wait. A small enum says this more clearly than a second flag, and a second enum keeps the argument of ReadOnce readable at the call. A reading that reached the end but changed is still followed by the next one at once, as it is now.

OpenWhenFree computes the 16-bit delay and calls WaitMs itself. The new wait needs exactly the same call, so I move it into one helper, WaitForHost, and use it in both places. The order inside OpenWhenFree stays: look, return if the file is free, wait, then check whether the looks are used up. The comment about the end of the file also needs attention, since it says that no size needs asking for after every read. The end is still found without the size, but a look now does follow a full buffer, so the wording should claim only the former.

As an example, take a file whose users fill eight buffers and part of a ninth, with kMoreReadings above 0 and a write during the first buffer. The present lines make nine reads into buffer_, show dots for all nine, take one look and return true. The new lines make one read, show that buffer's dots, find a different change time and return kAbandoned. Run then prints the same message, calls StartOver, waits until two looks agree and reopens the file. If nothing else is written, the second reading makes all nine reads and returns kSound.

Now take a file whose users fill less than one buffer. The first read is short, the loop breaks before the new check, and the only look is the one after the last chunk. Such a scan makes the same calls as before, including when it has to be repeated. If the users fill exactly one buffer, there is one additional look, and the next read delivers 0 bytes and ends the loop. On a long file the cost is one look per full buffer, which should be small beside reading and decoding that buffer.

A test should use a file longer than two buffers whose change time moves after the first one is read. It should expect the given-up reading to show dots for one buffer only, a single StartOver, and final tallies that match the new content. A second test should change the file in every reading and check that the last one still delivers all its users before the line about the last reading appears. A third should take a write lock part way and release it without writing, and expect no repetition.

@@ -21,6 +21,19 @@
 constexpr std::size_t kChunkBytes = kRecordsPerChunk * user_record::kBytes;
 constexpr std::size_t kReadBytes = kChunksPerRead * kChunkBytes;
 
+// How one reading of USERS.DAT ended.
+enum class Reading {
+  kSound,      // read to the end, and no write was seen meanwhile
+  kChanged,    // read to the end, but the file was written meanwhile
+  kAbandoned,  // given up part way, as the file had been written already
+};
+
+// What a reading does when it finds, part way, that the file was written since it began.
+enum class IfWritten {
+  kGiveUp,     // another reading may follow, and this one's records are thrown away
+  kReadToEnd,  // no further reading follows, so this one's figures are used even so
+};
+
 class Scan {
  public:
   Scan(dosenv::Dos& dos, std::string_view data_directory, UserVisitor& visitor)
@@ -35,20 +48,22 @@
     console_.Write(textutil::UpcaseText(data_directory));
     console_.Write("USERS.DAT");
     console_.EndLine();
-    bool changed = ReadOnce(before);
-    for (int again = 0; changed && again < kMoreReadings; ++again) {
+    Reading reading = ReadOnce(before, IfWrittenDuring(0));
+    for (int again = 0; reading != Reading::kSound && again < kMoreReadings; ++again) {
       console_.EndLine();
       console_.Write("USERS.DAT changed while it was read: reading it again");
       console_.EndLine();
       visitor_.StartOver();
+      // A reading given up took little time: the host may be in the middle of its writing.
+      if (reading == Reading::kAbandoned) WaitUntilAtRest();
       // Opened anew: a host that replaced the file rather than rewriting it left the old one.
       file_.reset();
       before = OpenWhenFree();
-      changed = ReadOnce(before);
+      reading = ReadOnce(before, IfWrittenDuring(again + 1));
     }
     file_.reset();
     console_.EndLine();
-    if (changed) {
+    if (reading != Reading::kSound) {
       console_.Write("USERS.DAT kept changing: the figures are from its last reading");
       console_.EndLine();
     }
@@ -64,12 +79,10 @@
         dosenv::OpenRetrying(dos_, name_, platform::kReadDenyNone, dosenv::kHostFileRetry);
     if (!opened) StopBusy(opened.error());
     file_.emplace(std::move(*opened));
-    const auto wait_ms = static_cast<std::uint16_t>(
-        static_cast<std::uint32_t>(dosenv::kHostFileRetry.delay_ms) & 0xFFFFU);
     for (std::int32_t looks = 1;; ++looks) {
       platform::FileLook look = Look();
       if (!look.HeldForWriting()) return look;
-      dosenv::WaitMs(wait_ms, dos_.multitasker, dos_.platform.clock, dos_.platform.interrupts);
+      WaitForHost();
       if (looks > dosenv::kHostFileRetry.retry_count) StopBusy(look.write_lock->AsError());
     }
   }
@@ -101,10 +114,39 @@
     return std::move(*look);
   }
 
-  // Reads the whole file once, the SysOp first; true when it was written meanwhile: it is
-  // another file, its size or change time moved, or the host holds a write lock after the
-  // last chunk.
-  bool ReadOnce(const platform::FileLook& before) {
+  // One wait while the host is at the file, as long as the wait between two attempts to open it.
+  void WaitForHost() {
+    const auto wait_ms = static_cast<std::uint16_t>(
+        static_cast<std::uint32_t>(dosenv::kHostFileRetry.delay_ms) & 0xFFFFU);
+    dosenv::WaitMs(wait_ms, dos_.multitasker, dos_.platform.clock, dos_.platform.interrupts);
+  }
+
+  // After a reading given up: waits until two looks, one wait apart, agree, so that the next
+  // reading does not start in the middle of the same writing. There are at most as many waits
+  // as an open has retries; a host that writes on after them is left to the next reading. A
+  // look that fails ends the waiting too: the file is opened anew next, which tells what is
+  // wrong.
+  void WaitUntilAtRest() {
+    platform::Result<platform::FileLook> last = file_->Look();
+    for (std::int32_t waits = 0; last && waits < dosenv::kHostFileRetry.retry_count; ++waits) {
+      WaitForHost();
+      platform::Result<platform::FileLook> now = file_->Look();
+      if (!now || now->SameFileAndContent(*last)) return;
+      last = std::move(now);
+    }
+  }
+
+  // For the reading with this number, counted from 0: only the last one has to go to the end.
+  static IfWritten IfWrittenDuring(int number) {
+    return number < kMoreReadings ? IfWritten::kGiveUp : IfWritten::kReadToEnd;
+  }
+
+  // Reads the file once, the SysOp first. It was written meanwhile when it is another file, its
+  // size or change time moved, or the host holds a write lock after the last chunk. A reading
+  // that may give up looks after every full buffer too, and ends at the first look that shows
+  // another file, size or change time. A write lock alone does not end it there: the host may
+  // let go of it without writing.
+  Reading ReadOnce(const platform::FileLook& before, IfWritten if_written) {
     std::array<std::uint8_t, user_record::kBytes> sysop_record{};
     if (const platform::Result<std::size_t> read = file_->Read(sysop_record); !read) {
       StopOnReadError(read.error());
@@ -112,8 +154,8 @@
     visitor_.VisitSysOp(DecodeUserRecord(sysop_record));
 
     // The end of the file is the first read that does not fill the buffer: a block read
-    // delivers all the file has up to the request, so no size needs asking for after every
-    // read.
+    // delivers all the file has up to the request, so the end is found without asking for the
+    // size.
     std::uint64_t delivered = 0;
     std::uint64_t chunks_shown = 0;
     for (;;) {
@@ -132,10 +174,16 @@
             UserRecordBytes(buffer_.data() + i * user_record::kBytes, user_record::kBytes)));
       }
       if (*read < buffer_.size()) break;
+      // The change time never goes back: a file found written here would be found so after the
+      // last chunk as well, and the rest would be read for nothing.
+      if (if_written == IfWritten::kGiveUp && !Look().SameFileAndContent(before)) {
+        return Reading::kAbandoned;
+      }
     }
     if (chunks_shown == 0) console_.Write("..");  // nothing after the SysOp is one empty chunk
     const platform::FileLook after = Look();
-    return after.HeldForWriting() || !after.SameFileAndContent(before);
+    const bool written = after.HeldForWriting() || !after.SameFileAndContent(before);
+    return written ? Reading::kChanged : Reading::kSound;
   }
 
   dosenv::Dos& dos_;
